When the cost chart covers more than one calendar year, nothing in the plot shows where one year ends and the next begins, so comparing years means reading month labels. Please mark each change of year faintly, unless the years are drawn too narrow to tell apart.

The grid is currently built from one loop over `v`, which runs from `s.low` to `s.high` and computes a single `y` for each amount. It therefore helps the reader judge amounts, but no part of it divides the time axis. For a range such as November 2025 to February 2026, the grid looks the same as it does for four months of a single year. `costsPerMonth` supplies one entry per calendar month, and each entry carries its `year`, so the data needed to find the boundary is already in `monthList`.

I draw a vertical line at the left edge of the first month whose `year` differs from that of the month before it. Testing for `month == 1` would also work for consecutive months, but comparing years states the intent directly and still holds if a list skips January. Starting at index 1 means the first month never gets a line, since the plot's own left edge already begins there. I reuse the `grid` colour with its alpha of 0.12, because the line is a reading aid and should not compete with the data. Drawing it before the amounts and the bars keeps it from tinting the bar colours.

With a slot of 140 pixels, the four-month range above has its change of year at index 2. Today nothing vertical is drawn there; with the new code a line runs from `plot.top()` to `plot.bottom()` at `plot.left() + 280`. A list from January to December of one year gets no line, so its grid stays as it is.

Long ranges need a limit, or the lines would merge into a grey wash. I leave them out when twelve slots take fewer than 24 pixels: a slot of 2 pixels still gets lines, while a slot of 1.5 pixels gives 18 pixels per year and gets none. A test can render a range that crosses a new year and compare the boundary column with a neighbouring one in a row free of bars, amount lines and text. It should also check that a single-year range shows no such column, and that a very long range shows none either.

@@ -30,6 +30,8 @@
 constexpr int margin = 10;
 constexpr int gap = 6;
 constexpr int maxBar = 56;
+// The lines between years are left out when twelve months take fewer pixels than this.
+constexpr int minYear = 24;
 
 int textWidth(const QFontMetrics &fm, const QString &text)
 {
@@ -302,6 +304,19 @@
     // Grid lines and amounts.
     QColor grid = pal.color(QPalette::Text);
     grid.setAlphaF(0.12f);
+    // A vertical line where a new year begins, on the left edge of its first month. The first month
+    // of the list gets none, as the plot starts there anyway. The bars are painted over these lines
+    // later, so their colours stay pure.
+    if (12 * g.slot >= minYear) {
+        p.setPen(grid);
+        for (qsizetype i = 1; i < monthList.size(); ++i) {
+            if (monthList[i].year == monthList[i - 1].year)
+                continue;
+            const int x = plot.left() + int(std::lround(i * g.slot));
+            p.drawLine(x, plot.top(), x, plot.bottom());
+        }
+    }
+    // One horizontal line per step of the scale, with its amount to the left of the plot.
     for (double v = s.low; v <= s.high + s.step / 2; v += s.step) {
         const int y = yOf(v);
         // The zero line uses the stronger faint pen. Values within half a step of zero are printed
